The errors for a failed binaries marker write, Saved/Diff creation, Unreal diff launch and editor launch insert the underlying failure text exactly as it arrives. System messages can end in a line break, span several lines, be empty or hold bytes that are not valid UTF-8. People then see broken sentences or a dangling colon, and the web interface can be handed malformed text. These four messages should read as one clean line of valid UTF-8, and should end without the colon when there is no underlying text. Ordinary one-line details must produce the same messages as today.

The four functions write_marker_error, create_diff_dir_error, launch_diff_error and launch_editor_error each format a fixed phrase, a colon, a space and the `error` argument. Nothing examines that argument first, so whatever the caller has at hand becomes part of the message. The callers pass text they do not write themselves: create_diff_dir_error receives `ec.message()`, write_marker_error receives the detail of an I/O error, and the two launch functions receive the error of a child process that fails to start.

That matters because a CommandError's display text is meant as a sentence for people, and it is also sent to the web interface as JSON. A system message may well carry a trailing line break, and on some platforms it may be in a local code page instead of UTF-8. The JSON writer escapes control characters but writes non-ASCII bytes as they are, so an invalid byte in the detail probably ends up in the reply. An empty detail is harmless to JSON, but it leaves a sentence that stops after a colon.

Take launch_editor_error with "Access is denied.\r\n". Today the message is "Failed to launch editor: Access is denied.\r\n", with the line break still attached. With the new code it is "Failed to launch editor: Access is denied.". Take create_diff_dir_error with an empty string: today it gives "Failed to create Saved/Diff: ", with a trailing space, and afterwards it gives "Failed to create Saved/Diff".

I put the cleaning here, in one helper that all four functions share, and not at the call sites. The purpose of these functions is that the same failure is reported in the same words, so a caller should not need to remember to trim or repair its text. Cleaning inside CommandError::file_error and internal_error would reach every other file and internal error in the client, including ones whose line breaks may be deliberate, and that is far wider than the need.

The work splits into two steps. one_line turns a detail into a single line, and with_detail joins it to the fixed phrase, leaving out the colon when nothing remains. For invalid bytes I call lossy_utf8 instead of writing a second repair, so a bad byte becomes U+FFFD just as it does for other repaired text. The repair comes first, and the loop then only treats bytes below 0x20 and the byte 0x7F as control characters. Neither can occur inside a multi-byte UTF-8 sequence, so walking byte by byte cannot split a character.

The subtle part is spacing. Collapsing every run of spaces would be simpler, but a detail may quote a path, and a folder name can contain two spaces in a row. So "a  b" keeps both spaces, while a run of control characters, together with the spaces next to it, becomes one space: "first \r\n  second" turns into "first second". The `gap` flag starts as true, which drops leading spaces and line breaks without a separate case, and trailing spaces are erased at the end. If the detail is nothing but spaces, `out` stays empty, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase is still well defined.

Compatibility is straightforward. The signatures and error kinds stay the same, and a plain detail such as "x" still gives "write binaries marker: x", so existing checks on that form should hold. The header describes each message as a phrase followed by the detail, which remains right whenever there is a detail. The differences it does not spell out are the cleaning of the detail and the missing colon for an empty one.

Tests should pin down the plain detail for all four functions, an empty detail, and a detail of only spaces and line breaks, which must give the bare phrase. They should also cover a trailing "\r\n", an inner line break with spaces around it, and a double space that survives. Last, a detail ending in the lone byte E9, as in "caf\xE9", should come out with U+FFFD in place of that byte and pass is_valid_utf8.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs UTF-8 text, and supplies small helpers for Unreal project files and command
  * errors. One decoding step, which returns a sequence's length or 0, serves both the strict check
- * and the lossy copy, so the two agree on what is valid.
+ * and the lossy copy, so the two agree on what is valid. The errors that wrap an underlying failure
+ * carry its text as one line of valid UTF-8.
  */
 #include "desktop/core/command_helpers.h"
 
@@ -57,6 +58,38 @@
   return len;
 }
 
+// The text of an underlying failure as one line of valid UTF-8. A run of control characters, line
+// breaks above all, becomes one space together with the spaces around it; both ends are trimmed.
+// Other spaces stay as they are, since the text may quote a path.
+std::string one_line(std::string_view detail) {
+  std::string out;
+  // True at the start, so that leading spaces are dropped like those after a line break.
+  bool gap = true;
+  for (char c : lossy_utf8(detail)) {
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    if (control || (gap && c == ' ')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) {
+      out.erase(out.find_last_not_of(' ') + 1);
+      out += ' ';
+    }
+    gap = false;
+    out += c;
+  }
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// "{what}: {detail}", or only `what` when the detail has nothing to say.
+std::string with_detail(std::string_view what, std::string_view detail) {
+  std::string line = one_line(detail);
+  if (line.empty())
+    return std::string(what);
+  return fmt::format("{}: {}", what, line);
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -104,16 +137,16 @@
 }
 
 CommandError write_marker_error(std::string_view error) {
-  return CommandError::file_error(fmt::format("write binaries marker: {}", error));
+  return CommandError::file_error(with_detail("write binaries marker", error));
 }
 CommandError create_diff_dir_error(std::string_view error) {
-  return CommandError::file_error(fmt::format("Failed to create Saved/Diff: {}", error));
+  return CommandError::file_error(with_detail("Failed to create Saved/Diff", error));
 }
 CommandError launch_diff_error(std::string_view error) {
-  return CommandError::internal_error(fmt::format("Failed to launch Unreal diff: {}", error));
+  return CommandError::internal_error(with_detail("Failed to launch Unreal diff", error));
 }
 CommandError launch_editor_error(std::string_view error) {
-  return CommandError::internal_error(fmt::format("Failed to launch editor: {}", error));
+  return CommandError::internal_error(with_detail("Failed to launch editor", error));
 }
 
 // An empty array gives false and a filled one true; a missing document, a missing key or a
